In the display engine service proxy, the simple operations, such as setScene, setData and registerCallback, each spell out their arguments twice: once for the transaction and once more for the call on the fallback object. Nothing ties the two copies together, so two swapped int32_t arguments in the fallback copy would still compile and would only show against an older service. For operations whose parameters are just the sent values followed by the results, the arguments should be stated once and serve both purposes. What is sent, what is read back and the returned Status must stay the same.

Each simple operation here makes one call to call(), passing a ServiceCode, a request() tuple, a results() tuple and a lambda. The lambda takes an IDisplayEngineService& named fallback and repeats the operation on it. The proxy layer runs that lambda when the remote side answers UNKNOWN_TRANSACTION and a default implementation is installed. The arguments of setScene, for example, therefore appear as request(scene, value) with results(result), and again as fallback.setScene(scene, value, result).

The second copy is where the weakness lies. The transaction path runs on every call, so a mistake in request() shows up quickly. The lambda only matters against a service that does not know the code, which is rare. scene and value are both int32_t, so exchanging them inside the lambda compiles cleanly and stays unnoticed until someone depends on the fallback.

Eight operations share a property that makes the second copy unnecessary: getSupported, setScene, setData, setEffect, registerCallback, registerCallbackEx, unregisterCallback and unregisterCallbackEx. In each of them the C++ parameters are exactly the request() values followed by the results() targets, in the same order. Once the two tuples exist, the argument list of the fallback call is their concatenation, and the only other thing needed is which operation to call.

So I add a file-local template, callInOrder, which takes the service, the code, a pointer to the interface's member function and the two tuples. It still delegates to call(), and it builds the fallback lambda itself: std::tuple_cat joins std::tie(fallback) with the in and out tuples, and std::apply invokes the member pointer on the result. std::apply goes through std::invoke, which treats the first element as the object and the rest as arguments, so I need no index sequence or hand-written unpacking.

Take setScene with scene 20 and value 128 against a service that answers UNKNOWN_TRANSACTION. Today request() holds references to 20 and 128, the transaction fails, and the lambda separately names scene, value and result to call setScene(20, 128, result) on the default object. With callInOrder, the same in tuple refers to 20 and 128 and the out tuple holds result, so the concatenation is the fallback object, 20, 128 and result, and the default object receives the identical call. The difference is that the fallback now sees whatever request() holds, so its arguments can no longer disagree with what was sent.

registerCallback exercises the other end of the range, because results() is empty there. The out parameter then deduces an empty RESULTS pack, and concatenating an empty tuple adds nothing. The default object gets registerCallback(callback), as it does now. unregisterCallback and unregisterCallbackEx work the same way, while registerCallbackEx contributes its bool* as the single element of out.

Copies and lifetimes need a look, since bundles and callbacks pass through the tuples. request() returns a tuple of const references, and std::tuple_cat keeps the element types, so a PersistableBundle or an sp is still passed by reference and nothing is copied for the sake of the concatenation. The references point at the operation's own parameters, which outlive the whole expression. The lambda captures in and out by reference, and it runs, if at all, before call() returns.

Virtual dispatch is also preserved. A pointer such as &IDisplayEngineService::getSupported designates a virtual function, and calling through it selects the override of the object it is applied to. The default implementation's own getSupported therefore runs, exactly as with fallback.getSupported. The pointer type is spelled as returning Status with a PARAMS pack, which restricts the helper to operations of this interface.

I deliberately do not force the operations with inout arguments into this shape. The interface has them: getEffectEx, for instance, takes status as a pointer in the middle of its parameters, so its contents must be sent and the same pointer must be filled from the reply. Its parameter list is not the sent values followed by the results, and a helper that covered it would have to describe the direction of every argument. That machinery would be harder to follow than an explicit lambda, so those operations keep calling call() directly, and the comment above getSupported says which form belongs where.

I considered two other routes. A helper that only builds the lambda from a member pointer and an argument list would shorten the text, but every caller would still write the arguments twice, so the actual weakness would remain. Moving the logic into proxy::call itself would reach beyond this file, because that template lives in a shared header and other proxies probably use it. A small template in an unnamed namespace keeps the change here, and no other file needs to declare anything new.

The comment above getSupported has to change along with the code. It says that every operation has the same form and that the lambda makes the same call, which stops being true for the eight converted operations. The rule that request() and results() must match the stub's lists for that code still holds, so I keep it. Because the helper uses std::apply and std::tuple_cat directly, the file should include <tuple> itself instead of relying on a header that happens to bring it in.

The helper does not catch everything. If someone swaps scene and value inside request(), that still compiles, but now the transaction and the fallback are wrong together, so the ordinary path exposes it. Naming the wrong operation is mostly a compile error, because the parameter types have to fit. registerCallback and unregisterCallback have the same signature, however, so the member pointer in those two deserves a careful look in review.

A useful test installs a default implementation that records its arguments and calls the proxy over a binder that answers UNKNOWN_TRANSACTION. It should pass distinct numbers to setScene and to the feature and type of setEffect, so that an exchange cannot hide, and check that the result pointer is written by the default object. registerCallback covers the empty results() case and registerCallbackEx the bool one. Over a working stub, the same operations should send and read exactly what they do today. Since setDefaultImpl() refuses null, such a test cannot remove the recording object afterwards, so the case without a default has to run first or in its own process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "aidl/BpDisplayEngineService.h"
+
+#include <tuple>
 
 #include "aidl/ProxyCall.h"
 #include "aidl/TransactionCodes.h"
@@ -16,32 +18,49 @@
 using proxy::request;
 using proxy::results;
 
+namespace {
+
+/**
+ * call() for an operation whose parameters are the `in` values followed by the `out` targets. The
+ * fallback object gets the same two lists, so that an operation states its arguments only once.
+ */
+template <typename... PARAMS, typename... ITEMS, typename... RESULTS>
+Status callInOrder(IDisplayEngineService& service, ServiceCode code,
+                   Status (IDisplayEngineService::*operation)(PARAMS...),
+                   const std::tuple<const ITEMS&...>& in, const std::tuple<RESULTS*...>& out) {
+    return call<IDisplayEngineService>(
+        service, code, in, out, [&](IDisplayEngineService& fallback) {
+            // The tuples hold references and pointers: nothing is copied on the way.
+            return std::apply(operation, std::tuple_cat(std::tie(fallback), in, out));
+        });
+}
+
+}  // namespace
+
 BpDisplayEngineService::BpDisplayEngineService(const sp<IBinder>& remote)
     : BpInterface<IDisplayEngineService>(remote) {}
 
 BpDisplayEngineService::~BpDisplayEngineService() = default;
 
-// Every operation has the same form: call() sends the request() values in order under the
-// operation's code, waits for the reply, and fills the results() targets in order; the lambda
-// makes the same call on a fallback object with the same arguments. Both lists must match the
-// stub's arguments() and results() for that code.
+// Every operation sends the request() values in order under its code, waits for the reply, and
+// fills the results() targets in order. Both lists must match the stub's arguments() and results()
+// for that code. Where the parameters are just these two lists in a row, callInOrder() also makes
+// the call on a fallback object. An operation with an inout argument uses call() instead, with a
+// lambda that makes the same call on the fallback object.
 Status BpDisplayEngineService::getSupported(int32_t feature, int32_t* result) {
-    return call<IDisplayEngineService>(
-        *this, ServiceCode::GET_SUPPORTED, request(feature), results(result),
-        [&](IDisplayEngineService& fallback) { return fallback.getSupported(feature, result); });
+    return callInOrder(*this, ServiceCode::GET_SUPPORTED, &IDisplayEngineService::getSupported,
+                       request(feature), results(result));
 }
 
 Status BpDisplayEngineService::setScene(int32_t scene, int32_t value, int32_t* result) {
-    return call<IDisplayEngineService>(
-        *this, ServiceCode::SET_SCENE, request(scene, value), results(result),
-        [&](IDisplayEngineService& fallback) { return fallback.setScene(scene, value, result); });
+    return callInOrder(*this, ServiceCode::SET_SCENE, &IDisplayEngineService::setScene,
+                       request(scene, value), results(result));
 }
 
 Status BpDisplayEngineService::setData(int32_t type, const PersistableBundle& data,
                                        int32_t* result) {
-    return call<IDisplayEngineService>(
-        *this, ServiceCode::SET_DATA, request(type, data), results(result),
-        [&](IDisplayEngineService& fallback) { return fallback.setData(type, data, result); });
+    return callInOrder(*this, ServiceCode::SET_DATA, &IDisplayEngineService::setData,
+                       request(type, data), results(result));
 }
 
 Status BpDisplayEngineService::getEffectEx(int32_t feature, int32_t type,
@@ -82,39 +101,32 @@
 Status BpDisplayEngineService::setEffect(int32_t feature, int32_t type,
                                          const PersistableBundle& data, int32_t* result) {
     // The bundle goes last, after feature and type, and only `result` comes back.
-    return call<IDisplayEngineService>(*this, ServiceCode::SET_EFFECT, request(feature, type, data),
-                                       results(result), [&](IDisplayEngineService& fallback) {
-                                           return fallback.setEffect(feature, type, data, result);
-                                       });
+    return callInOrder(*this, ServiceCode::SET_EFFECT, &IDisplayEngineService::setEffect,
+                       request(feature, type, data), results(result));
 }
 
 Status BpDisplayEngineService::registerCallback(const sp<IDisplayEngineCallback>& callback) {
     // results() is empty: nothing but the Status comes back.
-    return call<IDisplayEngineService>(
-        *this, ServiceCode::REGISTER_CALLBACK, request(callback), results(),
-        [&](IDisplayEngineService& fallback) { return fallback.registerCallback(callback); });
+    return callInOrder(*this, ServiceCode::REGISTER_CALLBACK,
+                       &IDisplayEngineService::registerCallback, request(callback), results());
 }
 
 Status BpDisplayEngineService::registerCallbackEx(const sp<IDisplayEngineCallback>& callback,
                                                   const PersistableBundle& data, bool* result) {
     // The callback goes before the bundle; `result` is filled from the boolean of the reply.
-    return call<IDisplayEngineService>(
-        *this, ServiceCode::REGISTER_CALLBACK_EX, request(callback, data), results(result),
-        [&](IDisplayEngineService& fallback) {
-            return fallback.registerCallbackEx(callback, data, result);
-        });
+    return callInOrder(*this, ServiceCode::REGISTER_CALLBACK_EX,
+                       &IDisplayEngineService::registerCallbackEx, request(callback, data),
+                       results(result));
 }
 
 Status BpDisplayEngineService::unregisterCallback(const sp<IDisplayEngineCallback>& callback) {
-    return call<IDisplayEngineService>(
-        *this, ServiceCode::UNREGISTER_CALLBACK, request(callback), results(),
-        [&](IDisplayEngineService& fallback) { return fallback.unregisterCallback(callback); });
+    return callInOrder(*this, ServiceCode::UNREGISTER_CALLBACK,
+                       &IDisplayEngineService::unregisterCallback, request(callback), results());
 }
 
 Status BpDisplayEngineService::unregisterCallbackEx(const PersistableBundle& data) {
-    return call<IDisplayEngineService>(
-        *this, ServiceCode::UNREGISTER_CALLBACK_EX, request(data), results(),
-        [&](IDisplayEngineService& fallback) { return fallback.unregisterCallbackEx(data); });
+    return callInOrder(*this, ServiceCode::UNREGISTER_CALLBACK_EX,
+                       &IDisplayEngineService::unregisterCallbackEx, request(data), results());
 }
 
 Status BpDisplayEngineService::processGraphicBuffer(int32_t feature, int32_t type,
